Raising an integer to a power takes a decimal shortcut only when the base is 10 or -10. Bases such as 100, 2000 or 1230000 go through the general multiplication in full once the result is too long for the machine's integers, although much of that result is zeros known in advance. Powers of a base whose trailing zeros make up at least a quarter of its decimal digits should cost little more than the power of the part before the zeros. Values, signs and overflow behaviour must stay as they are, and other bases should be computed as before.

In `heapPower` there is one decimal shortcut: a base with a single digit of value 10 goes to `times10p` with 1 or -1 and the exponent. If n is at least 2 and the length limits allow the result, any other base that gets as far as the last line is handed whole to `binaryPower`. The base 100 is stored as one digit of value 100, so it fails the test for 10 and is multiplied out, even though its power is also just a 1 followed by zeros.

The identity behind the fix is that a base m * 10^z has the power m^n * 10^(z*n). So I count the zeros at the end of the base, raise the part before them, and shift the result. Both halves already exist: `shift10p` with a negative count takes the zeros off exactly, since only zeros are dropped, and `times10p` puts z*n of them back. For the middle step I call `powint`, because the remaining part is often a small immediate, or even 1 or -1, and `powint` accepts integers in either form. The part has no trailing zero, so it cannot come back to the same route and the recursion ends after one level.

Widening the existing test to every power of ten would be simpler, but it would leave out 2000 or 1230000, where the saving has the same cause. Folding the case of 10 into the new route is also tempting, but it would change behaviour. That case returns before the test on `words`, and the estimated length for a base starting with 10 lies slightly above the true one. The longest powers of 10 would therefore probably be refused if they had to pass that test first. I leave the case where it is and say why in a comment.

Splitting is not always worth it. A base of thousands of digits with a single zero at the end gains almost nothing and pays for two shifts and extra storage. I therefore require the zeros to be at least a quarter of the decimal digits. With that rule 1230 is split, since 1 * 4 reaches its length of 4, while 12340 is not, since 4 is below 5. A base without trailing zeros has a count of 0 and never qualifies, because its length is at least 1.

Take 100 to the power 1000. Today the single digit is 100, not 10, so the base goes to `binaryPower` and the 2001 decimal digits come out of long multiplications. With the new lines the count is 2, the part before the zeros is 1, its power is 1, and `times10p` shifts that by 2000. For 2000 to the power 40 the count is 3, the part is 2, its power is 1099511627776, and the shift is 120, which gives the same 133 digits as the full multiplication.

Overflow has to look the same to a handler, which receives the original base as its operand. The new route therefore stands after both overflow tests and after the return for n == 1. By then the whole result has been accepted, and the part before the zeros has a shorter power, so neither step should raise an event of its own. The sign needs no special care: the part keeps the sign of the base, and `powint` applies the parity of n to it.

Two details concern storage. The base may be a heap object with a small value, so I pass it through `MakeImmediate` before shifting, which gives `shift10p` the canonical form. The part and its power are intermediates that nothing refers to afterwards, so both go to `discard`, with the objects they might coincide with named as kept.

A test should compare such powers with repeated multiplication for 100, -2000 and 1230, with odd and even exponents, and for a long base with whole zero digits at its end. It should also cover 12340, just below the threshold, and check that powers of 10 still come out as before.

@@ -58,6 +58,21 @@
   return static_cast<std::int32_t>(top * 10 + next);
 }
 
+/// The zeros at the end of the decimal digits of a heap integer, which isn't 0.
+std::int64_t trailingZeros(DAG base) {
+  const Word* digit = digitsOf(base);
+  std::int64_t zeros = 0;
+  for (; *digit == 0; ++digit) zeros += 4;
+  for (Word lowest = *digit; lowest % 10 == 0; lowest /= 10) ++zeros;
+  return zeros;
+}
+
+/// Whether so many zeros at the end of the base are worth two shifts: from a quarter of its digits on.
+bool worthShifting(DAG base, std::int64_t zeros) {
+  constexpr std::int64_t leastShare = 4;
+  return zeros * leastShare >= SoftIntLength(base);
+}
+
 /// Bound on the decimal length of base^n.
 std::int64_t lengthBound(DAG base, std::int64_t n) {
   std::int32_t s = leadingPair(base) + 1;
@@ -93,6 +108,18 @@
   return integerOfGroups(power, used, hasTag(base, INTNEG) && n % 2 != 0 ? INTNEG : INTPOS);
 }
 
+/// base^n for n >= 2 and a heap base that ends in `zeros` zeros, at least one: the power of the part
+/// before them, shifted. The caller has made sure that an object can hold the result.
+DAG shiftedPower(DAG base, std::int32_t n, std::int64_t zeros) {
+  DAG part = shift10p(MakeImmediate(base), -zeros);
+  // The part doesn't end in 0: this comes back here no second time.
+  DAG power = powint(part, n);
+  DAG result = times10p(power, zeros * n);
+  discard(part, base);
+  discard(power, part, result);
+  return result;
+}
+
 /// base^n for heap base, not 1 or -1, in canonical form; or what the overflow event gives.
 DAG heapPower(DAG base, std::int32_t n) {
   if (n > largestExponent || n * (SoftIntLength(base) - 1) / 4 > maxDigitCount) return overflow(base, n);
@@ -102,6 +129,8 @@
     for (std::int32_t i = 1; i < n; ++i) result *= factor;
     return Newint(result);
   }
+  // Apart from the other bases that end in 0, and before the test of `words`: the bound is a little
+  // above the true length and would refuse the longest powers of 10.
   if (digitCount(base) == 1 && digitsOf(base)[0] == 10) {
     return times10p(hasTag(base, INTNEG) && n % 2 != 0 ? consm1 : cons1, n);
   }
@@ -109,6 +138,8 @@
   if (words >= largestSpace) return overflow(base, n);
   if (n == 1) return MakeImmediate(CopyAlg(base));
 
+  std::int64_t zeros = trailingZeros(base);
+  if (worthShifting(base, zeros)) return shiftedPower(base, n, zeros);
   return binaryPower(base, n, static_cast<std::size_t>(length));
 }
 
